The redraw test paints through `Redraw::paintNum`, which `Redraw` does not declare; the preview and the working view are painted separately there. The test also compares only the finished preview. It says nothing about the order and positions of the overlays, about each overlay painted alone on transparency, or about whether the working view shows what the preview shows. Please bring the test in line with `Redraw` and cover those results, with the number badge shown and hidden. Also cover a preview repainted after the maptile changes size, and the key colour at the pixel reserved for it in each overlay picture.

The preview test calls `Redraw::paintNum(maptile, true, overlays, preview, view)` and then the same with `false`. `Redraw` declares no such function. It declares `paintPreview` for the full-size picture, `paintView` for the picture at one third, `overlaysOver` for the list of pictures to lay, and `overlayLayer` for one overlay on transparency. The first need is therefore that the test uses the functions that exist.

Renaming the call and dropping its last argument would be enough to compile, but it would leave a thin test. The present lines fill `view` and never look at it, and the only output picture compared is the finished preview. A wrong `overlayLayer` or a wrong `paintView` would go unnoticed here. `overlayLayer` carries a precise promise: the three layers, laid over the master in order, give the preview. That promise is worth pinning down where the expected preview is already built.

The obstacle is the shape of `expectedPreview`. It lays the speed values, the badge and the credit in one body, straight onto a copy of the master. To check a single layer I need the same rules for one overlay on an arbitrary picture. I move them into `layOverlay`, which takes a `Redraw::Overlay` and switches on it, and `expectedPreview` becomes a loop over the three overlays from bottom to top.

The alternative is to write a second set of positions for the layers. I reject it because the numbers (10, 10), 4 and 20 would then stand in two helpers that could drift apart. I also keep those numbers as literals and do not take them from `Redraw::MapNumAt` and its neighbours. A test that reads its expectations from the code under test cannot notice when they change.

`expectedLayer` starts from a fully transparent picture of the master's size and lays one overlay on it. The declaration of `overlayLayer` does not fix a pixel format, so I convert the result to `Format_ARGB32_Premultiplied` before comparing. Opaque pixels survive that conversion exactly, and every fully transparent pixel becomes zero. The comparison therefore depends on what the layer shows and not on how it is stored.

With the badge hidden, the badge's layer should be transparent everywhere and still as large as the preview. `layOverlay` handles this by doing nothing for `MapNum` when `badge` is false. The layer comparison then covers the hidden case with no special branch in the test. Because one `layer` buffer serves all calls, the hidden badge is also painted over the speed values left there by the call before, so stale pixels would show.

After each layer is compared, it is laid over a copy of the master using the existing `lay` with a fully transparent key. The result must equal the preview that `paintPreview` has just made. This follows from the two other comparisons when both hold, but it states the promise directly.

For the list from `overlaysOver` I check only what its declaration settles. The entries run from bottom to top, the first is a speed value, the last is the credit, and the badge appears once when shown and not at all when hidden. I do not compare the `picture` members. Whether they hold the key colour or something else is the implementation's business, and the preview already shows whether they are laid correctly.

The values are easy to follow for the maptile in this test, whose master is 432 by 432. The badge entry must sit at (10, 10) and the credit at (4, 412), since 432 minus 20 is 412. Under the present lines those positions are checked only through the finished pixels, and nothing asks the list itself. Under the new lines a credit listed at (4, 415) fails on its own comparison, which names the wrong point.

The working view needs more care, because the grid over it is not described in this test, and copying its colours here would repeat what the window tests probably cover. I use a relation instead. The view is the preview at one third with the grid over it, so a second maptile whose master is the finished preview, painted with no overlays, must give the same view. Both pictures carry the same grid, and any difference comes from how `paintView` lays the overlays.

This is useful because `paintView` does not go through a whole preview; it works on three rows of it at a time. A slip at the edge of such a band could shift or drop part of an overlay in the view while the preview stays right. The comparison catches that for the badge shown and for the badge hidden. The comment above the class says that the view is checked through the windows, so I narrow that remark to the grid.

The preview is also rebuilt in place, and both present calls paint a maptile of the same size. I add a resize to four columns and five rows, which makes the master 576 by 720, and paint into the used `preview` again. The credit must then move from y 412 to y 700, and the old buffer must not decide the size. I stop at four columns because the speed value on (4, 1) then still lies outside the maptile and must remain undrawn.

The overlay pictures get one sharper check each. `MaptileOverlays` promises that the background colour sits at `KeyPixel`, so that a picture can be laid by a colour-keyed copy. The present checks compare the sets of colours, and a set does not say where a colour sits. If a letter's outline reached that pixel in a speed picture, the set would still be the key, white and black, yet a copy that reads its key there would leave out the outline and lay the background. Comparing the pixel itself closes that.

No present check is weakened. Both previews are still compared with the same expected pictures, and the master is still compared with its pattern, now after the previews, layers and views have been painted with the badge in both states, where it previously ran after the first painting only. Apart from the key pixel checks, I keep everything in the existing preview test because the new checks there need exactly the crowded maptile it sets up. A failure inside the loop still points at the line of the comparison that broke.

@@ -15,6 +15,9 @@
 // The backgrounds left out when each overlay is laid: speed value, door badge, credit.
 const QRgb SpeedKey = qRgb(64, 64, 64), DoorKey = qRgb(0, 128, 192), CreditKey = qRgb(0, 0, 255);
 
+using Overlay = Redraw::Overlay;
+const Overlay BottomToTop[] = {Overlay::SpeedValues, Overlay::MapNum, Overlay::Credit};
+
 QSet<QRgb> colours(const QImage &image) // of a work image: 32 bits a pixel, no padding
 {
     const auto *pixels = reinterpret_cast<const QRgb *>(image.constBits());
@@ -29,26 +32,51 @@
                 picture.setPixel(at + QPoint(x, y), overlay.pixel(x, y));
 }
 
-// The master, then the speed value of every space of the maptile flush with its top
-// right corner, then the number badge at (10, 10), then the credit at (4, height - 20).
+// One overlay on a picture as large as the maptile: the speed value of every space flush
+// with its top right corner, the number badge at (10, 10) if it is shown, or the credit
+// at (4, height - 20).
+void layOverlay(QImage &picture, const Maptile &maptile, MaptileOverlays &overlays, bool badge, Overlay which)
+{
+    switch (which) {
+    case Overlay::SpeedValues:
+        for (int c = 0; c < maptile.columns(); ++c)
+            for (int r = 0; r < maptile.rows(); ++r)
+                if (const QString value = maptile.speedValue(c, r); !value.isEmpty())
+                    lay(picture, overlays.speedImage(value),
+                        {c * 144 + 144 - overlays.speedImage(value).width(), r * 144}, SpeedKey);
+        break;
+    case Overlay::MapNum:
+        if (badge)
+            lay(picture, overlays.mapNumImage(), {10, 10}, DoorKey);
+        break;
+    case Overlay::Credit:
+        lay(picture, overlays.designerImage(), {4, picture.height() - 20}, CreditKey);
+        break;
+    }
+}
+
+// The master with every overlay over it, bottom to top.
 QImage expectedPreview(const Maptile &maptile, MaptileOverlays &overlays, bool badge)
 {
     QImage expected = maptile.master();
-    for (int c = 0; c < maptile.columns(); ++c)
-        for (int r = 0; r < maptile.rows(); ++r)
-            if (const QString value = maptile.speedValue(c, r); !value.isEmpty())
-                lay(expected, overlays.speedImage(value), {c * 144 + 144 - overlays.speedImage(value).width(), r * 144},
-                    SpeedKey);
-    if (badge)
-        lay(expected, overlays.mapNumImage(), {10, 10}, DoorKey);
-    lay(expected, overlays.designerImage(), {4, expected.height() - 20}, CreditKey);
+    for (Overlay which : BottomToTop)
+        layOverlay(expected, maptile, overlays, badge, which);
     return expected;
 }
 
+// One overlay alone on transparency.
+QImage expectedLayer(const Maptile &maptile, MaptileOverlays &overlays, bool badge, Overlay which)
+{
+    QImage expected(maptile.master().size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    layOverlay(expected, maptile, overlays, badge, which);
+    return expected;
+}
+
 } // namespace
 
-// The overlay pictures, their fonts, and the redraw that lays them; the working
-// view made from the preview is checked through the windows.
+// The overlay pictures, their fonts, and the redraw that lays them; the grid
+// over the working view is checked through the windows.
 class TestRedraw : public QObject
 {
     Q_OBJECT
@@ -62,6 +90,7 @@
         for (const QString value : {"4", "1/T", "X"}) {
             QCOMPARE(overlays.speedImage(value).size(), QSize(fm.horizontalAdvance(value) + 10, fm.height() + 10));
             QCOMPARE(colours(overlays.speedImage(value)), (QSet<QRgb>{SpeedKey, White, Black}));
+            QCOMPARE(overlays.speedImage(value).pixel(MaptileOverlays::KeyPixel), SpeedKey);
         }
         QFont arial(QStringLiteral("Arial"), -1, QFont::Bold);
         arial.setPointSizeF(8.25);
@@ -72,6 +101,7 @@
             const int width = QFontMetrics(MaptileOverlays::renderFont(arial)).horizontalAdvance(text) + 5;
             QCOMPARE(overlays.designerImage().size(), QSize(width, 17));
             QCOMPARE(colours(overlays.designerImage()), (QSet<QRgb>{CreditKey, White, Black}));
+            QCOMPARE(overlays.designerImage().pixel(MaptileOverlays::KeyPixel), CreditKey);
         }
         // The number in unsmoothed white, centred on the door; a new colour shows at the next
         // rendering, and no number is the bare door.
@@ -79,6 +109,7 @@
         QVERIFY(door.size() == QSize(31, 49) && door.pixel(0, 0) == DoorKey && door.pixel(30, 48) == DoorKey);
         overlays.paintMapNum(QStringLiteral("88"));
         QCOMPARE(colours(overlays.mapNumImage()).subtract(colours(door)), QSet<QRgb>{White});
+        QCOMPARE(overlays.mapNumImage().pixel(MaptileOverlays::KeyPixel), DoorKey);
         QRect ink;
         for (int y = 0; y < 49; ++y)
             for (int x = 0; x < 31; ++x)
@@ -110,12 +141,50 @@
         overlays.paintMapNum(QStringLiteral("88"));
         overlays.paintDesigner(QStringLiteral("Ann Lee"));
 
-        QImage preview, view;
-        Redraw::paintNum(maptile, true, overlays, preview, view);
+        QImage preview, layer; // each painted again over what it held before
+        for (const bool badge : {true, false}) {
+            Redraw::paintPreview(maptile, badge, overlays, preview);
+            QCOMPARE(preview, expectedPreview(maptile, overlays, badge));
+
+            // The list of what is laid: bottom to top, the badge in it only when shown.
+            const auto laid = Redraw::overlaysOver(maptile, badge, overlays);
+            QVERIFY(!laid.empty() && laid.front().which == Overlay::SpeedValues);
+            int badges = 0;
+            for (size_t i = 0; i < laid.size(); ++i) {
+                QVERIFY(i == 0 || laid[i - 1].which <= laid[i].which);
+                if (laid[i].which == Overlay::MapNum) {
+                    ++badges;
+                    QCOMPARE(laid[i].at, QPoint(10, 10));
+                }
+            }
+            QCOMPARE(badges, badge ? 1 : 0);
+            QVERIFY(laid.back().which == Overlay::Credit);
+            QCOMPARE(laid.back().at, QPoint(4, 432 - 20));
+
+            // Each overlay alone; the three over the master give the preview.
+            QImage stacked = maptile.master();
+            for (Overlay which : BottomToTop) {
+                Redraw::overlayLayer(maptile, badge, overlays, which, layer);
+                const QImage alone = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+                QCOMPARE(alone, expectedLayer(maptile, overlays, badge, which));
+                lay(stacked, alone, {0, 0}, qRgba(0, 0, 0, 0));
+            }
+            QCOMPARE(stacked, preview);
+
+            // The working view is that of a maptile with the preview for its master.
+            Maptile flat;
+            flat.setImage(preview);
+            QImage view, flatView;
+            Redraw::paintView(maptile, laid, view);
+            Redraw::paintView(flat, {}, flatView);
+            QCOMPARE(view, flatView);
+        }
+        QCOMPARE(maptile.master(), pattern({432, 432}, 1)); // the master stays free of overlays
+
+        // Another size in the same buffer; four columns still leave the value on (4, 1) outside.
+        maptile.resize(4, 5);
+        Redraw::paintPreview(maptile, true, overlays, preview);
         QCOMPARE(preview, expectedPreview(maptile, overlays, true));
-        QCOMPARE(maptile.master(), pattern({432, 432}, 1)); // the master stays free of overlays
-        Redraw::paintNum(maptile, false, overlays, preview, view);
-        QCOMPARE(preview, expectedPreview(maptile, overlays, false));
     }
 
     // The options window's text for a font, and what it keeps of a chosen one.
